The random 4:2:2 resize test compares linear and super-sampled output with the double-precision reference for luma and U only, so a V error common to the variants could pass it. Hold V to the same reference and tolerance as U.

The reference check in the random test visits every output pixel and loops over `comp`, which takes the values 0 and 1. Value 0 is luma, and value 1 is U, whose samples start at byte 1 of each four-byte pair. V sits at byte 3 of the same pair, and no value of `comp` leads there. The variants are probably compared with each other over whole outputs elsewhere in the test. However, that only shows that they agree, so a V sample taken from the wrong place or weighted wrongly in all of them would get past this reference.

Running the loop over three components is the smallest way to close the gap. V has the same count of `roiW / 2` samples, the same four-byte spacing and the same `idx` of `x / 2` as U, so only the starting byte differs. I can compute `offset` as `2 * comp - 1` for chroma, which gives 1 for U and 3 for V. The destination byte can then use `offset` instead of its literal 1, because a pair has the same layout in source and destination. A separate V block would duplicate the reference arithmetic for no benefit.

Take output pixel `x` = 3 and a ROI 4 pixels wide. Today the check reads destination byte 6 for luma and byte 5 for U, and it leaves byte 7 alone. With V included, `comp` = 2 builds its two-sample rows from ROI bytes 3 and 7, uses `idx` = 1, and compares the result with destination byte 7. Luma still reads byte 6 and U still reads byte 5.

The tolerance stays at 1.0 + 1e-6, which should suit V because it probably goes through the same chroma weights as U. The linear edge skip has to treat any non-zero `comp` as chroma, and I still need to check that. The failure message already prints `comp`, so a V mismatch shows up as 2. The comments that mention only luma and U need to cover V as well. The cost is one more reference value per output pixel, which seems acceptable for a test.

@@ -608,7 +608,7 @@
         // The width is limited to the room and brought down to an even count of pixels.
         const auto outW = static_cast<int32_t>(std::min<double>(w, c.dstW)) / 2 * 2;
         const auto outH = static_cast<int32_t>(std::min<double>(h, c.dstH));
-        // Luma of pixel x, row y; U of pair p.
+        // A byte of ROI row y, counted from the ROI's left edge: luma, U or V.
         auto seqAt = [&](int32_t byte, int32_t y) {
             return static_cast<double>(src.at(2 * c.roiX + byte, c.roiY + y));
         };
@@ -617,12 +617,12 @@
         ASSERT_EQ(CallVariant(0, c, src, dst), STS_OK);
         for (int32_t y = 0; y < outH; ++y) {
             for (int32_t x = 0; x < outW; ++x) {
-                for (int32_t comp = 0; comp < 2; ++comp) {  // luma, then U
-                    // Luma has roiW samples two bytes apart. U has roiW/2 samples four bytes
-                    // apart, starting at byte 1.
+                for (int32_t comp = 0; comp < 3; ++comp) {  // luma, then U, then V
+                    // Luma has roiW samples two bytes apart. U and V have roiW/2 samples each,
+                    // four bytes apart, U starting at byte 1 and V at byte 3.
                     const int32_t n = comp == 0 ? roiW : roiW / 2;
                     const int32_t byteOf = comp == 0 ? 2 : 4;
-                    const int32_t offset = comp == 0 ? 0 : 1;
+                    const int32_t offset = comp == 0 ? 0 : 2 * comp - 1;
                     const int32_t idx = comp == 0 ? x : x / 2;
                     std::vector<std::vector<double>> rows(roiH, std::vector<double>(n));
                     for (int32_t r = 0; r < roiH; ++r)
@@ -651,9 +651,10 @@
                             column[r] = AreaRef(rows[r], idx * rx, (idx + 1) * rx);
                         ref = AreaRef(column, y * ry, (y + 1) * ry);
                     }
-                    // The luma of pixel x is byte 4(x/2) + 2(x%2), and the U of its pair is byte
-                    // 4(x/2) + 1.
-                    const double got = dst.at(4 * (x / 2) + (comp == 0 ? 2 * (x % 2) : 1), y);
+                    // The luma of pixel x is byte 4(x/2) + 2(x%2). The U and V of its pair are
+                    // bytes 4(x/2) + 1 and 4(x/2) + 3, the same offsets as in the source.
+                    const int32_t inPair = comp == 0 ? 2 * (x % 2) : offset;
+                    const double got = dst.at(4 * (x / 2) + inPair, y);
                     // The 1e-6 allows for double rounding in the reference.
                     ASSERT_LE(std::fabs(got - ref), 1.0 + 1e-6)
                         << "case " << i << " code " << c.code << " at " << x << "," << y << " comp "
